The flood_match tests only ever run matchings on tiny edge weights: the random graphs draw at most 6 and the grids at most 9. The matcher accepts weights up to kFloodMaxWeight, so a total cut to 32 bits or a comparison that loses its last unit would go unnoticed. Please make the random, grid, hand-built and odd-component instances also run at the top of the accepted range. Add long paths whose totals exceed 32 bits, including choices decided by a single unit. Also pin that a graph whose edges weigh exactly the limit builds and validates.

The tests compare flood_match with an exact oracle, and that comparison is only as strong as the instances it sees. The random shapes cap their weights at 5, 2, 6 and 1. The grid shapes stay between 0 and 9. The matcher promises far more, because kFloodMaxWeight is 1 << 28 and flood_graph.h says that times are kept in doubled units in 64 bits so that long paths stay far from overflow. The random and grid comparisons never go near that claim.

The faults that could hide there are ordinary ones. A radius, an event time or a path sum might pass through a uint32_t somewhere, or a comparison might go through a float. With weights below ten, both give correct answers on every instance of the present shapes. At the limit, one doubled edge is already 1 << 29, so eight such edges in a row reach 1 << 32 and a 32-bit time wraps.

I want to reuse the instances that already exist, because their shapes are what drives the matcher through blossoms, shatters and zero-radius defects. Multiplying all weights of a graph by one factor keeps the optimal matchings and the ties as they are, while the numbers grow. This gives a second check besides the oracle: the optimum must grow by exactly the same factor.

That is the job of check_at_weight_limit. It takes its own copy of the instance, finds the heaviest edge, multiplies all weights by kFloodMaxWeight / heaviest and runs check_instance again. It needs the total from before scaling, so check_instance now returns out.weight instead of nothing. The checks inside check_instance stay the same, and callers that ignore the value still compile.

Take the grid without boundary, whose weights go up to 4. If an instance contains a 4, the factor is 67108864. If its optimum is 10, today's run compares 10 with 10 and stops there. The scaled run then has to report 671088640, both by the oracle and by multiplication. The second comparison does not depend on the large-number arithmetic of the exact matcher, so a fault shared by both matchers at that size would still show.

Some instances have nothing to scale. A graph may have no edges or only zero weights, and then the division would be by zero or pointless. Weights already close to the limit give a factor of 1, and a rerun would only repeat the same call. The helper returns early in these cases. Otherwise it asserts flood_graph_valid on the scaled copy, since both slots of an edge get the same factor and must remain symmetric and within bounds.

Scaling alone leaves one kind of input out. When all weights are multiples of a large factor, two different totals are far apart, and a comparison that drops low bits still orders them correctly. So I also want shapes whose weights differ by only a unit or two just under the limit. random_graph has a fixed lower bound of 0, so it needs a min_weight parameter next to max_weight. The lattice shapes already carry min_w and max_w, so they only need new rows.

The new random shape goes last in its table, and the old rows get 0 as their lower bound. The random stream for the earlier shapes therefore stays the same, and they produce the same instances as before. This matters because the loop accumulates counters such as blossoms and shatters. For the same reason, the scaled run comes after those counters are read: it reuses the scratch and overwrites s.stats().

Even scaled, the small graphs rarely reach totals beyond 32 bits. One of the new grid rows is therefore a strip of 40 by 2 without boundary, where two lone defects can be up to 40 edges apart. Random draws do not guarantee such a case, though, so I also want fixed instances whose answers can be worked out by hand.

A chain of 40 edges at the limit between two defects is the simplest one. Its total is 40 times 268435456, which is 10737418240. A total kept in 32 bits would come out as 2147483648, so the expected value separates the two clearly. The same chain ending at a boundary node covers the other way a defect can be matched. I also pin the number of path slots, 40 here, because a path that is assembled from the growth's links should contain each edge once.

Two further cases turn on one unit. Two defects are joined by a 40-edge chain, and each has a 20-edge chain to its own boundary node. If the last edge of the joining chain is one below the limit, pairing costs 10737418239 against 10737418240 for the two boundary paths, so the partners must be 1 and 0. If instead one boundary chain has the lighter last edge, the sums swap and both defects must go to the boundary. A float has a spacing of 1024 at this size and could not tell them apart.

The remaining chain cases make the search do more than meet once. Three arms of 20 edges around a hub, with a boundary 30 edges behind it, cost 40 for one pair and 50 for the third defect, so 90 edges in total. Any of the three defects may be the one that leaves, so this case states no partners. Three defects in a row, with the boundary 60 edges beyond the first, cost 80 edges, and there the partners are unique: the first goes to the boundary and the other two pair. All of these also go through check_instance, so symmetry, path walks and parity are covered too.

The odd-component test gets a scaled run as well. Its matched part costs 3 while other defects stay unmatched, and the expectation is that flood_match still returns false and that the matched part scales. The hand-built blossom fixtures pass their known weight to the helper in the same way. I do not assert the blossom counters on the scaled fixtures, because the order in which equal events are taken is not something I want to pin at another scale.

On the graph side, the test refuses kFloodMaxWeight + 1 but never shows that the limit itself is allowed. An off-by-one in build_flood_graph would surface only as confusing failures in the matcher tests. A three-node graph with both edges at the limit must build, hold four slots of that weight and pass flood_graph_valid. The comment there points to a call by line number, which cannot survive lines being inserted above it, so it should refer to the builds that follow instead. The opening comment should also mention the new weight range.

@@ -4,7 +4,9 @@
  * cross-checks that result by enumeration when at most eight defects remain. check_instance runs
  * the oracle and then flood_match, and compares their weight and success flag. expect_consistent
  * then checks the partners, the paths, their weights and their parity. Instances come from random
- * sparse graphs, grids and lattices, and hand-built fixtures. Other tests cover refused input,
+ * sparse graphs, grids and lattices, and hand-built fixtures, with weights from zero up to
+ * kFloodMaxWeight; check_at_weight_limit repeats an instance with its weights scaled up to that
+ * limit. Other tests cover refused input,
  * allocation-free reuse of a grown FloodScratch, CSR building and validation, corrupted graphs and
  * a failed allocation. Each test reuses one scratch across calls, so every comparison also checks
  * that state left by earlier calls does no harm.
@@ -264,8 +266,8 @@
   }
 }
 
-// Runs the matcher and checks it against the oracle.
-void check_instance(const Instance& in, FloodScratch& s, const std::string& what) {
+// Runs the matcher and checks it against the oracle. Returns the weight flood_match reported.
+uint64_t check_instance(const Instance& in, FloodScratch& s, const std::string& what) {
   SCOPED_TRACE(what);
   const Oracle o = solve_exactly(in);
   FloodResult out;
@@ -275,6 +277,23 @@
   EXPECT_EQ(ok, !o.any_unmatchable);
   EXPECT_EQ(out.weight, o.weight);
   expect_consistent(in, o, out);
+  return out.weight;
+}
+
+// Repeats an instance at the top of the accepted weight range: multiplies every edge weight by the
+// largest factor that keeps the heaviest one within kFloodMaxWeight, runs check_instance on the
+// result and compares it with `weight`, the total before scaling. A common factor changes neither
+// which matchings are optimal nor where ties are, so the total must grow by exactly that factor.
+void check_at_weight_limit(Instance in, uint64_t weight, FloodScratch& s, const std::string& what) {
+  uint32_t heaviest = 0;
+  for (uint32_t w : in.g.weight) heaviest = std::max(heaviest, w);
+  // Nothing to scale: no edges, only zero weights, or weights already close to the limit.
+  if (heaviest == 0 || kFloodMaxWeight / heaviest == 1) return;
+  const uint32_t factor = kFloodMaxWeight / heaviest;
+  for (uint32_t& w : in.g.weight) w *= factor;
+  // Both slots of an edge got the same factor, so the graph must still be valid.
+  ASSERT_TRUE(flood_graph_valid(in.g)) << what;
+  EXPECT_EQ(check_instance(in, s, what + " at the weight limit"), factor * weight) << what;
 }
 
 // Returns distinct non-boundary nodes in random order, and fewer than count when too few such
@@ -289,12 +308,12 @@
   return nodes;
 }
 
-// A random graph: a few nodes, random edges with weights in [0, max_weight] (so zeros and ties
-// are common), some of the nodes boundary nodes (maybe none).
-Instance random_graph(std::mt19937_64& rng, uint32_t n, uint32_t n_edges, uint32_t max_weight, uint32_t n_boundary,
-                      size_t n_defects) {
+// A random graph: a few nodes, random edges with weights in [min_weight, max_weight] (a narrow
+// range makes ties common), some of the nodes boundary nodes (maybe none).
+Instance random_graph(std::mt19937_64& rng, uint32_t n, uint32_t n_edges, uint32_t min_weight, uint32_t max_weight,
+                      uint32_t n_boundary, size_t n_defects) {
   std::vector<FloodEdge> edges;
-  std::uniform_int_distribution<uint32_t> node(0, n - 1), weight(0, max_weight);
+  std::uniform_int_distribution<uint32_t> node(0, n - 1), weight(min_weight, max_weight);
   // Edges may be self-loops or repeats; build_flood_graph decides what becomes of them.
   for (uint32_t e = 0; e < n_edges; ++e) edges.push_back(FloodEdge{node(rng), node(rng), weight(rng)});
   std::vector<uint8_t> boundary(n, 0);
@@ -339,13 +358,15 @@
   FloodStats seen;
   struct Shape {
     const char* name;
-    uint32_t n_min, n_max, edge_factor, max_weight, boundary_max;
+    uint32_t n_min, n_max, edge_factor, min_weight, max_weight, boundary_max;
   };
   const Shape shapes[] = {
-      {"sparse with boundary", 4, 14, 1, 5, 3},
-      {"denser, many ties", 4, 12, 3, 2, 2},
-      {"no boundary", 2, 14, 2, 6, 0},
-      {"zero and unit weights, fragmented", 3, 16, 1, 1, 1},
+      {"sparse with boundary", 4, 14, 1, 0, 5, 3},
+      {"denser, many ties", 4, 12, 3, 0, 2, 2},
+      {"no boundary", 2, 14, 2, 0, 6, 0},
+      {"zero and unit weights, fragmented", 3, 16, 1, 0, 1, 1},
+      // Large totals that differ by a few units only.
+      {"weights just under the limit", 4, 14, 2, kFloodMaxWeight - 2, kFloodMaxWeight, 2},
   };
   for (const Shape& sh : shapes) {
     for (int t = 0; t < 800; ++t) {
@@ -355,8 +376,9 @@
       const uint32_t nb = std::uniform_int_distribution<uint32_t>(0, sh.boundary_max)(rng);
       // Up to n defects requested; sample_defects caps this at the number of non-boundary nodes.
       const size_t k = std::uniform_int_distribution<size_t>(0, n)(rng);
-      const Instance in = random_graph(rng, n, m, sh.max_weight, nb, k);
-      check_instance(in, s, std::string(sh.name) + " #" + std::to_string(t));
+      const Instance in = random_graph(rng, n, m, sh.min_weight, sh.max_weight, nb, k);
+      const std::string what = std::string(sh.name) + " #" + std::to_string(t);
+      const uint64_t weight = check_instance(in, s, what);
       // Stops at the first failing instance so one fault does not repeat 800 times in the output.
       if (::testing::Test::HasFailure()) return;
       // Sums the counters that s.stats() reports after each call; the checks at the end need each
@@ -364,6 +386,9 @@
       seen.blossoms += s.stats().blossoms;
       seen.zero_radius_defects += s.stats().zero_radius_defects;
       seen.shatters += s.stats().shatters;
+      // Comes after the counters are read, because it overwrites s.stats().
+      check_at_weight_limit(in, weight, s, what);
+      if (::testing::Test::HasFailure()) return;
     }
   }
   // The oracle only proves something about the cases the instances reach.
@@ -388,6 +413,9 @@
       {"3-D lattice, unit weights", 4, 4, 4, true, 1, 1, 200},
       {"3-D lattice, random weights", 5, 4, 3, true, 1, 7, 200},
       {"2-D torus-free grid without boundary", 6, 6, 1, false, 1, 4, 200},
+      {"2-D grid, weights one apart at the limit", 7, 7, 1, true, kFloodMaxWeight - 1, kFloodMaxWeight, 150},
+      // Long enough that two lone defects can be more than 2^32 apart.
+      {"long strip just under the limit", 40, 2, 1, false, kFloodMaxWeight - 3, kFloodMaxWeight, 150},
   };
   for (const Shape& sh : shapes) {
     for (int t = 0; t < sh.count; ++t) {
@@ -399,7 +427,10 @@
       // keeps k.
       if (!sh.boundary) k &= ~size_t{1};
       in.defects = sample_defects(in.g, k, rng);
-      check_instance(in, s, std::string(sh.name) + " #" + std::to_string(t));
+      const std::string what = std::string(sh.name) + " #" + std::to_string(t);
+      const uint64_t weight = check_instance(in, s, what);
+      if (::testing::Test::HasFailure()) return;
+      check_at_weight_limit(in, weight, s, what);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -461,6 +492,75 @@
     EXPECT_EQ(out.weight, f.weight);
     for (const auto event : f.events) EXPECT_GT(s.stats().*event, 0u);
     check_instance(in, s, f.name);
+    check_at_weight_limit(in, f.weight, s, f.name);
+  }
+}
+
+// `length` edges in a row from node `from` to node `to`, each at kFloodMaxWeight except the last,
+// whose weight is `last`.
+struct Chain {
+  uint32_t from, to, length, last;
+};
+
+// Appends the chain's edges. Its inner nodes take the indices from `next` upwards.
+void append_chain(const Chain& c, uint32_t& next, std::vector<FloodEdge>& edges) {
+  uint32_t at = c.from;
+  for (uint32_t i = 1; i < c.length; ++i) {
+    edges.push_back(FloodEdge{at, next, kFloodMaxWeight});
+    at = next++;
+  }
+  edges.push_back(FloodEdge{at, c.to, c.last});
+}
+
+TEST(FloodMatcher, LongPathsAtTheWeightLimitAreExactToTheUnit) {
+  constexpr uint32_t kW = kFloodMaxWeight;
+  struct Case {
+    const char* name;
+    uint32_t n_ends;  // nodes named by the chains; the inner nodes follow them
+    std::vector<Chain> chains;
+    std::vector<uint32_t> boundary;
+    std::vector<uint32_t> defects;
+    size_t path_edges;  // over all paths of the result
+    uint64_t weight;
+    std::vector<int64_t> partner;  // empty when several matchings are optimal
+  };
+  // 40 edges at the limit weigh 40 * 2^28, two and a half times 2^32, so no total here fits in 32
+  // bits.
+  const Case cases[] = {
+      {"pair across a chain", 2, {{0, 1, 40, kW}}, {}, {0, 1}, 40, uint64_t{40} * kW, {1, 0}},
+      {"lone defect far from the boundary", 2, {{0, 1, 40, kW}}, {1}, {0}, 40, uint64_t{40} * kW, {kFloodToBoundary}},
+      // The direct chain and the two boundary chains have 40 edges each; one lighter edge decides.
+      {"pairing wins by one unit", 4, {{0, 1, 40, kW - 1}, {0, 2, 20, kW}, {1, 3, 20, kW}},
+       {2, 3}, {0, 1}, 40, uint64_t{40} * kW - 1, {1, 0}},
+      {"the boundary wins by one unit", 4, {{0, 1, 40, kW}, {0, 2, 20, kW - 1}, {1, 3, 20, kW}},
+       {2, 3}, {0, 1}, 40, uint64_t{40} * kW - 1, {kFloodToBoundary, kFloodToBoundary}},
+      // Hub 0 with three arms and a boundary behind it: one pair at 20 + 20, and the third defect
+      // at 20 + 30. Any of the three may be the one that leaves.
+      {"equidistant triangle with long arms", 5,
+       {{0, 1, 20, kW}, {0, 2, 20, kW}, {0, 3, 20, kW}, {0, 4, 30, kW}},
+       {4}, {1, 2, 3}, 90, uint64_t{90} * kW, {}},
+      // Defect 1 is as close to 0 as to 2, but only pairing it with 2 leaves the cheap way out: 20
+      // edges for the pair and 60 for defect 0.
+      {"three defects in a row", 4, {{0, 1, 20, kW}, {1, 2, 20, kW}, {0, 3, 60, kW}},
+       {3}, {0, 1, 2}, 80, uint64_t{80} * kW, {kFloodToBoundary, 2, 1}},
+  };
+  FloodScratch s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FloodEdge> edges;
+    uint32_t n = c.n_ends;
+    for (const Chain& chain : c.chains) append_chain(chain, n, edges);
+    std::vector<uint8_t> boundary(n, 0);
+    for (uint32_t b : c.boundary) boundary[b] = 1;
+    const Instance in{make_graph(n, edges, boundary), c.defects};
+    FloodResult out;
+    ASSERT_TRUE(flood_match(in.g, in.defects, s, out));
+    EXPECT_EQ(out.weight, c.weight);
+    EXPECT_EQ(out.path_slots.size(), c.path_edges);
+    if (!c.partner.empty()) {
+      EXPECT_EQ(out.partner, c.partner);
+    }
+    check_instance(in, s, c.name);
   }
 }
 
@@ -484,6 +584,8 @@
   // Unmatched defects add nothing to the weight.
   EXPECT_EQ(out.weight, 2u + 1u);
   check_instance(in, s, "odd component");
+  // Large weights must not turn an unmatchable defect into a matched one, or the reverse.
+  check_at_weight_limit(in, out.weight, s, "odd component");
 }
 
 TEST(FloodMatcher, RefusesInvalidInputAndStaysUsableAfterwards) {
@@ -571,11 +673,16 @@
   EXPECT_EQ(g.target, (std::vector<uint32_t>{1, 0, 2, 3, 1, 1}));
   EXPECT_TRUE(flood_graph_valid(g));
   // The cases are refused in turn: node 3 is out of range for 3 nodes, the weight is over the
-  // limit, and boundary flags have the wrong length. The call at 591 shows that an empty flag
+  // limit, and boundary flags have the wrong length. The builds after them show that an empty flag
   // vector is accepted.
   EXPECT_FALSE(build_flood_graph(3, std::vector<FloodEdge>{{0, 3, 1}}, {}, g));
   EXPECT_FALSE(build_flood_graph(3, std::vector<FloodEdge>{{0, 1, kFloodMaxWeight + 1}}, {}, g));
   EXPECT_FALSE(build_flood_graph(3, {}, std::vector<uint8_t>{0, 1}, g));
+
+  // The limit itself is allowed: both edges are kept at full weight in both of their slots.
+  ASSERT_TRUE(build_flood_graph(3, std::vector<FloodEdge>{{0, 1, kFloodMaxWeight}, {1, 2, kFloodMaxWeight}}, {}, g));
+  EXPECT_EQ(g.weight, std::vector<uint32_t>(4, kFloodMaxWeight));
+  EXPECT_TRUE(flood_graph_valid(g));
 
   // Slots are 0→1, 1→0, 1→2, 2→1 with weights 2, 2, 4, 4 and offsets 0, 1, 3, 4; each edit below
   // breaks one rule of this layout.
